The configuration tests say nothing about 32-bit index support: `supportsElementIndexUint()` could answer wrongly before a gather, after one or after a second one, and every test would still pass. The tests with no extension text, with missing entry points and with a repeated gather also look at just a few of the extension flags, so a stray true elsewhere goes unnoticed. Please cover 32-bit indices wherever the vertex array flag is covered, and have those tests check the full set of extension flags. The expectations per extension text should also be readable without counting true/false columns. Keep all existing checks.

`Configuration` exposes `supportsElementIndexUint()`, documented as following GL_OES_element_index_uint and meaning that indexed draws may use 32-bit indices. The tests here cover its neighbours, such as `supportsShareableVAO()` and `supportsMapBuffer()`, but not this getter. If the flag were stuck at true, a renderer could send 32-bit indices to a driver that rejects them. If it were stuck at false, the engine would probably give up larger meshes for no reason. Either mistake passes today.

The second weakness lies in how the flags are checked. The table test reads nearly all of them for each extension text, but the tests after it each pick a few. `NoExtensionTextLeavesEveryFlagFalse` promises every flag in its name, yet it looks at the vertex array flag, S3TC and the ETC1 key. PVRTC, ATITC, BGRA8888, discard and map buffer could all be true there without a failure.

The cause is the same in both cases: the list of flags is written out by hand in each place. The loop in `EachFlagFollowsItsExtensionName` has the longest list, and the other tests copy parts of it. When a getter is added to the class, nobody is led to all the places that should read it, which is probably how the index flag was missed.

The smallest fix would be a ninth bool in `Case` plus a few more `EXPECT_FALSE` lines elsewhere. I decide against that. Each row already carries eight positional booleans, and a reader has to count columns to learn that the seventh one is the vertex array flag. A ninth column makes that harder, and the short lists in the other tests would stay as incomplete as they are.

Instead I give each extension flag one bit in a small unscoped enum and write one function, `expectExtensionFlags`, that compares a configuration with an expected set of bits. A row then reads as an extension text followed by the names of the flags it turns on. The function takes over the assertions that now sit in the table loop and adds the one for 32-bit indices. Because any bit absent from the set is expected to be false, each caller checks the absent flags as well as the present ones.

Take the text "GL_OES_element_index_uint" as an example. Under the present lines, a row for it would hold eight false values and would pass whatever `supportsElementIndexUint()` returns, since the loop never calls it. Under the new lines the row expects `kElementIndexUint`, which is bit 8 or the value 256. The getter must then return true, while S3TC, the vertex array flag, map buffer and the rest must return false.

The row that names both S3TC and the ATC extension shows that nothing is lost for the existing texts. Today it reads false, true, true, followed by five more false values. In the new form it is `kS3TC | kATITC`, which is 2 | 4, or 6. `has(kS3TC)` and `has(kATITC)` are true and every other test of a bit gives false, so the same getters and the same keys are compared with the same answers as before.

ETC1 needs care, because the driver's answer and the engine's answer differ on purpose. The key "gl.supports_ETC1" follows the extension text, while `supportsETC()` always returns false. The `kETC1` bit therefore describes the key alone, and the function expects `supportsETC()` to be false whatever the set contains. NPOT stays outside the function: it is true after a gather even for an empty text, but false before one, so it does not belong to a set driven by extension names.

The function can also run before any gather. At that point the gl.* keys are unset, so `getValue` answers the null value, and `asBool()` on a null value is false. `CapabilitiesAreFalseUntilGathered` can therefore call it with `kNoFlags` in place of its two separate checks for the vertex array flag and map buffer. Those two are still asserted inside the function, and the compressed formats, BGRA8888, discard and 32-bit indices are now asserted with them.

In the test against the real driver I do not want a fixed answer, because the tests should pass on a driver with or without the extension. The neighbouring lines already compare the vertex array and map buffer flags with `kite::gl::hasExtension`, so the index flag gets the same comparison with "GL_OES_element_index_uint". I leave the full set out of this test, since there is no fixed set to expect from an unknown driver.

The entry point test gains a useful contrast. GL_OES_element_index_uint only widens the index types that a draw call accepts, and the engine's dispatch table lists no entry point for it. When the text names it together with the vertex array and map buffer extensions, and `BindVertexArrayOES` and `MapBufferOES` are null, the expected set is `kElementIndexUint` alone. That pins down both that the two unusable extensions stay off and that their missing functions do not drag down an extension that needs none.

The repeated gather gets the index extension in its first text. An `ASSERT_TRUE` on the getter proves that the flag was really on, since otherwise a later false would prove nothing. After the second gather, with only the discard extension named, the expected set is `kDiscard`. That still covers S3TC, its key, the vertex array flag and discard, and it now also requires the index flag and the vertex array key to be cleared. The comment above the test speaks of two flags, so it has to mention the third. In the table I place the new row before the map buffer row, so the row that follows checks that the index flag is cleared there too.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. The table loop already sets a `SCOPED_TRACE` with the extension text, so a failing row is still identified. Each of the other tests calls the function once, so the test name is enough to find the call, and I add no further traces.

I read map buffer and 32-bit indices through their getters only. The class comment says that flags are stored under gl.* keys as well, but I do not know the exact key names for these two, and a guessed name would make a false check. I also rely on the documented meaning of the index flag, namely that it follows the extension text like its neighbours. That is probably how `gatherGPUInfo()` computes it, and running the tests against the driver has to confirm it. No production code needs to change for any of this.

@@ -23,6 +23,43 @@
 // Adds nothing to the GL fixture. The extension-text fixture below derives from it, so both share
 // one setup and teardown.
 class ConfigurationTest : public gltest::GLTest {};
+
+// One bit per extension flag, so that a test can name exactly the set of flags it expects.
+enum ExtensionFlag : unsigned {
+    kNoFlags = 0,
+    kETC1 = 1u << 0, // the driver's answer under its key; supportsETC() stays false
+    kS3TC = 1u << 1,
+    kATITC = 1u << 2,
+    kPVRTC = 1u << 3,
+    kBGRA8888 = 1u << 4,
+    kDiscard = 1u << 5,
+    kVAO = 1u << 6,
+    kMapBuffer = 1u << 7,
+    kElementIndexUint = 1u << 8,
+};
+
+// Checks every extension flag against the expected set: a flag in the set must be true, any other
+// must be false. Map buffer and 32-bit indices are read through their getters alone, the others
+// through their gl.* keys too. NPOT is no part of the set, as it does not follow the extension text.
+void expectExtensionFlags(const Configuration& conf, unsigned expected) {
+    const auto has = [expected](unsigned flag) { return (expected & flag) != 0; };
+    EXPECT_EQ(conf.getValue("gl.supports_ETC1").asBool(), has(kETC1));
+    EXPECT_FALSE(conf.supportsETC()); // never used, whatever the driver says
+    EXPECT_EQ(conf.supportsS3TC(), has(kS3TC));
+    EXPECT_EQ(conf.getValue("gl.supports_S3TC").asBool(), has(kS3TC));
+    EXPECT_EQ(conf.supportsATITC(), has(kATITC));
+    EXPECT_EQ(conf.getValue("gl.supports_ATITC").asBool(), has(kATITC));
+    EXPECT_EQ(conf.supportsPVRTC(), has(kPVRTC));
+    EXPECT_EQ(conf.getValue("gl.supports_PVRTC").asBool(), has(kPVRTC));
+    EXPECT_EQ(conf.supportsBGRA8888(), has(kBGRA8888));
+    EXPECT_EQ(conf.getValue("gl.supports_BGRA8888").asBool(), has(kBGRA8888));
+    EXPECT_EQ(conf.supportsDiscardFramebuffer(), has(kDiscard));
+    EXPECT_EQ(conf.getValue("gl.supports_discard_framebuffer").asBool(), has(kDiscard));
+    EXPECT_EQ(conf.supportsShareableVAO(), has(kVAO));
+    EXPECT_EQ(conf.getValue("gl.supports_vertex_array_object").asBool(), has(kVAO));
+    EXPECT_EQ(conf.supportsMapBuffer(), has(kMapBuffer));
+    EXPECT_EQ(conf.supportsElementIndexUint(), has(kElementIndexUint));
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -129,8 +166,8 @@
     // the instance was made.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsNPOT());
-    EXPECT_FALSE(conf->supportsShareableVAO());
-    EXPECT_FALSE(conf->supportsMapBuffer());
+    // The gl.* keys are still unset here, and an unset key reads false as well.
+    expectExtensionFlags(*conf, kNoFlags);
     EXPECT_EQ(conf->getMaxSupportDirLightInShader(), 1);
     EXPECT_EQ(conf->getMaxSupportPointLightInShader(), 1);
     EXPECT_EQ(conf->getMaxSupportSpotLightInShader(), 1);
@@ -174,6 +211,7 @@
     // extension.
     EXPECT_EQ(conf->getValue("gl.supports_vertex_array_object").asBool(), conf->supportsShareableVAO());
     EXPECT_EQ(conf->supportsMapBuffer(), kite::gl::hasExtension("GL_OES_mapbuffer"));
+    EXPECT_EQ(conf->supportsElementIndexUint(), kite::gl::hasExtension("GL_OES_element_index_uint"));
     // Gathering must leave the GL error flag clear, so a later caller's glGetError does not see an
     // error raised by a query made here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -271,47 +309,32 @@
 };
 
 TEST_F(ExtensionTextTest, EachFlagFollowsItsExtensionName) {
-    // One row per extension text and the flags it must produce, in field order: ETC1, S3TC, ATITC,
-    // PVRTC, BGRA8888, discard, VAO, map buffer.
+    // One row per extension text and the set of flags it must produce; all others must be false.
     struct Case {
         const char* extensions;
-        bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao, mapBuffer;
+        unsigned flags;
     };
     // Some rows name two extensions to show that a space-separated list is split. For example, the
-    // S3TC and AMD ATC pair sets both s3tc and atitc, and the mapbuffer row's extra depth24 name
+    // S3TC and AMD ATC pair sets both kS3TC and kATITC, and the mapbuffer row's extra depth24 name
     // sets nothing.
     const Case cases[] = {
-        {"", false, false, false, false, false, false, false, false},
-        {"GL_OES_compressed_ETC1_RGB8_texture", true, false, false, false, false, false, false, false},
-        {"GL_EXT_texture_compression_s3tc GL_AMD_compressed_ATC_texture", false, true, true, false, false, false,
-         false, false},
-        {"GL_IMG_texture_compression_pvrtc", false, false, false, true, false, false, false, false},
-        {"GL_IMG_texture_format_BGRA8888", false, false, false, false, true, false, false, false},
-        {"GL_EXT_discard_framebuffer", false, false, false, false, false, true, false, false},
-        {"GL_OES_vertex_array_object", false, false, false, false, false, false, true, false},
-        {"GL_APPLE_vertex_array_object", false, false, false, false, false, false, true, false},
-        {"GL_OES_mapbuffer GL_OES_depth24", false, false, false, false, false, false, false, true},
+        {"", kNoFlags},
+        {"GL_OES_compressed_ETC1_RGB8_texture", kETC1},
+        {"GL_EXT_texture_compression_s3tc GL_AMD_compressed_ATC_texture", kS3TC | kATITC},
+        {"GL_IMG_texture_compression_pvrtc", kPVRTC},
+        {"GL_IMG_texture_format_BGRA8888", kBGRA8888},
+        {"GL_EXT_discard_framebuffer", kDiscard},
+        {"GL_OES_vertex_array_object", kVAO},
+        {"GL_APPLE_vertex_array_object", kVAO},
+        {"GL_OES_element_index_uint", kElementIndexUint},
+        {"GL_OES_mapbuffer GL_OES_depth24", kMapBuffer},
     };
     // All rows gather into the one instance, so each row also checks that flags set by the
     // previous row were cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extensions);
         Configuration* conf = gatherWith(c.extensions);
-        EXPECT_EQ(conf->getValue("gl.supports_ETC1").asBool(), c.etc1);
-        EXPECT_FALSE(conf->supportsETC()); // never used, whatever the driver says
-        EXPECT_EQ(conf->supportsS3TC(), c.s3tc);
-        EXPECT_EQ(conf->getValue("gl.supports_S3TC").asBool(), c.s3tc);
-        EXPECT_EQ(conf->supportsATITC(), c.atitc);
-        EXPECT_EQ(conf->getValue("gl.supports_ATITC").asBool(), c.atitc);
-        EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
-        EXPECT_EQ(conf->getValue("gl.supports_PVRTC").asBool(), c.pvrtc);
-        EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
-        EXPECT_EQ(conf->getValue("gl.supports_BGRA8888").asBool(), c.bgra);
-        EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
-        EXPECT_EQ(conf->getValue("gl.supports_discard_framebuffer").asBool(), c.discard);
-        EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
-        EXPECT_EQ(conf->getValue("gl.supports_vertex_array_object").asBool(), c.vao);
-        EXPECT_EQ(conf->supportsMapBuffer(), c.mapBuffer);
+        expectExtensionFlags(*conf, c.flags);
         // NPOT is true for every text, even the empty one, so it does not come from the extension
         // list.
         EXPECT_TRUE(conf->supportsNPOT());
@@ -322,12 +345,11 @@
     // The extensions stay named in the text, but the bind and map entry points are removed.
     _gl->table().BindVertexArrayOES = nullptr;
     _gl->table().MapBufferOES = nullptr;
-    // Naming both extensions is not enough. Without those entry points, neither VAO nor map buffer
-    // is used, and the VAO info key reads false to match.
-    Configuration* conf = gatherWith("GL_OES_vertex_array_object GL_OES_mapbuffer");
-    EXPECT_FALSE(conf->supportsShareableVAO());
-    EXPECT_FALSE(conf->getValue("gl.supports_vertex_array_object").asBool());
-    EXPECT_FALSE(conf->supportsMapBuffer());
+    // Naming these two extensions is not enough. Without those entry points, neither VAO nor map
+    // buffer is used, and the VAO info key reads false to match. 32-bit indices bring no entry
+    // point of their own, so naming that extension is enough.
+    Configuration* conf = gatherWith("GL_OES_vertex_array_object GL_OES_mapbuffer GL_OES_element_index_uint");
+    expectExtensionFlags(*conf, kElementIndexUint);
 }
 
 TEST_F(ExtensionTextTest, NoExtensionTextLeavesEveryFlagFalse) {
@@ -336,23 +358,20 @@
     s_fakeExtensions = nullptr;
     Configuration* conf = Configuration::getInstance();
     conf->gatherGPUInfo();
-    EXPECT_FALSE(conf->supportsShareableVAO());
-    EXPECT_FALSE(conf->supportsS3TC());
-    EXPECT_FALSE(conf->getValue("gl.supports_ETC1").asBool());
+    expectExtensionFlags(*conf, kNoFlags);
     EXPECT_TRUE(conf->supportsNPOT());
 }
 
-// The first gather turns S3TC and VAO on. The second names only discard, so it must clear both
-// flags and their keys rather than keep them.
+// The first gather turns S3TC, VAO and 32-bit indices on. The second names only discard, so it
+// must clear those flags, and the S3TC and VAO keys, rather than keep them.
 TEST_F(ExtensionTextTest, ASecondGatherOverwritesEveryKey) {
-    Configuration* conf = gatherWith("GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object");
+    Configuration* conf = gatherWith("GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object "
+                                     "GL_OES_element_index_uint");
     ASSERT_TRUE(conf->supportsS3TC());
     ASSERT_TRUE(conf->supportsShareableVAO());
+    ASSERT_TRUE(conf->supportsElementIndexUint());
     gatherWith("GL_EXT_discard_framebuffer");
-    EXPECT_FALSE(conf->supportsS3TC());
-    EXPECT_FALSE(conf->getValue("gl.supports_S3TC").asBool());
-    EXPECT_FALSE(conf->supportsShareableVAO());
-    EXPECT_TRUE(conf->supportsDiscardFramebuffer());
+    expectExtensionFlags(*conf, kDiscard);
 }
 
 TEST_F(ConfigurationTest, WithoutLoadedGLGatheringLogsAndChangesNothing) {
